When standard output cannot be written, for example because the disk is full, `curling-selfplay dump` exits with code 1 but says nothing on stderr. It also keeps formatting the remaining records after the output has already failed. `curling-selfplay --help` is worse, because it ignores the failure and exits with 0.

Make both commands report on stderr that standard output could not be written, with the system's reason, and exit with code 1. `dump` should stop once it detects the failure. Scripts that redirect this output need to tell a truncated result from a complete one. Successful output must stay the same.

The dump loop sends each `record_json` line to `std::cout` and looks at the stream only once, after the final flush. If a write fails in the middle, the stream goes into a failed state and later insertions do nothing, but the loop still calls `record_json` for every remaining record. The exit code is then 1, which is correct, but there is no text to go with it. A user who redirects the dump gets a short file and no explanation.

The help branch in `main` has a more serious fault. It calls `std::fputs(kUsage, stdout)`, ignores the result and returns 0. Checking that result alone would not be enough, because the usage text is short and normally just lands in the stdio buffer when stdout is redirected to a file. The real write then happens at process exit, after the exit code has been chosen. So this path needs a checked flush as well.

The wasted work in the dump can be considerable. A file holds 16 records per end and the generator allows up to 100000 ends, so a full shard has 1600000 records. If the device fills up early, the present loop still builds JSON for all the rest. Leaving the loop at the first detected failure fixes that, and it also keeps the cause of the failure fresh for the message.

I could keep `std::cout` and test it inside the loop, but iostreams do not promise to leave a meaningful `errno`, and the reason is the useful part of the message. On POSIX systems the stdio functions set `errno` when a write fails, and this code already relies on POSIX through `strnlen`. The help text already goes through stdio, so moving the dump there gives both commands the same way to write and to report. The `sync_with_stdio(false)` call then has no purpose, and `<iostream>` can go with it.

The check after `std::fwrite` needs some care. Comparing the returned count with the requested size is not sufficient, because an implementation may accept all the bytes into its buffer and return a full count even though emptying that buffer failed. `write_stdout` therefore tests `std::ferror(stdout)` too. If the loop relied on the count alone, it could miss such a failure, and a later flush might even succeed although some of the output is damaged.

The order of calls matters for `errno`. `stdout_failed` has to run directly after the call that failed, with no second flush in between that could replace the cause. For the same reason I hold the text in a named string in the loop and in `run_help`. A temporary would be destroyed before the report runs, and freeing its memory is one more library call between the failure and the reading of `errno`.

Take a dump of 1600 records redirected to a device that is always full. At present, all 1600 records are formatted, the process exits with 1 and stderr stays empty. With the new code, the loop ends at the first line whose write shows the error, and stderr gets `curling-selfplay dump: cannot write to standard output: ` followed by the system's text, typically `No space left on device`. The exit code is still 1. If a file is so small that its whole output fits in the buffer, the loop finishes normally and `std::fflush` detects the failure, with the same message and code.

For `curling-selfplay --help` on the same full device, the present code returns 0 and prints nothing on stderr. The new code returns 1 with the same message under the prefix `curling-selfplay: `. On a working stdout the help still prints `kUsage` and returns 0, and each dump line is still the `record_json` text followed by a newline. An empty record list writes nothing, the flush succeeds and the result is 0, as today.

There are two side effects to accept. At a terminal, stdio is usually line buffered, so a long dump may issue more writes there than the unsynchronised `std::cout` does, while files and pipes remain block buffered. A reader that closes the pipe early normally still ends the process by signal. If that signal is ignored, the dump now reports the broken pipe and stops. The closing comment in `main` says that help returns 0, so it has to be qualified.

A test can run the binary with stdout redirected to `/dev/full` on Linux. It should pin exit code 1 and a non-empty stderr for `--help`, for a dump of a single end, which may fail only at the flush, and for a dump large enough to overflow the buffer. A further case should compare a successful dump byte for byte with the expected `record_json` lines, so that the move to stdio cannot change the output unnoticed.

@@ -1,9 +1,9 @@
 // curling-selfplay: plays self-play ends on the simulator and writes one
 // training record per shot (generate), or prints a record file (dump).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +22,29 @@
     "MIX: comma-separated entries heuristic[:W], random[:W], network:DIR:SAMPLES[:W]\n"
     "      (default heuristic:0.75,random:0.25); MIX_A|MIX_B gives one side of each\n"
     "      end A's entries for all its stones and the other side B's\n";
+
+// Writes `text` to stdout and returns whether stdout is still free of errors. Text left in the
+// buffer can fail later, so the last write needs a checked std::fflush after it. The error flag is
+// tested besides the count, since the count can be full although emptying the buffer failed.
+bool write_stdout(const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  return written == text.size() && std::ferror(stdout) == 0;
+}
+
+// Says on stderr why stdout could not be written and returns the exit code for it. Must run right
+// after the failed call, while errno still holds the cause.
+int stdout_failed(const char* command) {
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", command, std::strerror(errno));
+  return 1;
+}
+
+// Prints the usage text for a user who asked for it. Returns the exit code: 1 when the text could
+// not be written, 0 on success.
+int run_help() {
+  const std::string usage(kUsage);
+  if (!write_stdout(usage) || std::fflush(stdout) != 0) return stdout_failed("curling-selfplay");
+  return 0;
+}
 
 // Returns the exit code: 2 with the usage text for bad arguments, 1 when playing or writing
 // throws, 0 on success.
@@ -49,7 +72,8 @@
 }
 
 // argc and argv start after the word "dump", so a correct call has exactly one argument, the file
-// name.
+// name. Returns the exit code: 2 with the usage text for a wrong argument count, 1 when the file
+// cannot be read or the lines cannot be written, 0 on success.
 int run_dump(int argc, char** argv) {
   if (argc != 1) {
     std::fprintf(stderr, "curling-selfplay dump: expected one FILE\n%s", kUsage);
@@ -68,14 +92,18 @@
   std::vector<selfplay::PolicyEntry> policies;
   std::string error;
   selfplay::parse_policy_mix(mix, &policies, &error);  // an unreadable MIX names every policy "?"
-  // Must run before the first write to std::cout; it frees the stream from stdio, which makes
-  // printing many lines faster.
-  std::ios::sync_with_stdio(false);
-  for (const selfplay::Record& r : file.records) std::cout << selfplay::record_json(r, policies) << '\n';
-  // Flushed before the stream is tested, so that a failure in the last buffered lines also gives
-  // exit code 1.
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+  const char* const command = "curling-selfplay dump";
+  for (const selfplay::Record& r : file.records) {
+    // A named string lives until the return, so freeing it cannot disturb errno before the report.
+    const std::string line = selfplay::record_json(r, policies) + '\n';
+    // The first failure ends the dump: the output has a gap already, and a file can hold more than
+    // a million further records.
+    if (!write_stdout(line)) return stdout_failed(command);
+  }
+  // Flushed here and not left to the exit, so that a failure in the last buffered lines is also
+  // reported and gives exit code 1.
+  if (std::fflush(stdout) != 0) return stdout_failed(command);
+  return 0;
 }
 
 }  // namespace
@@ -84,12 +112,9 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "generate") == 0) return run_generate(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "dump") == 0) return run_dump(argc - 2, argv + 2);
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return run_help();
   // A missing or unknown subcommand prints the usage to stderr and returns 2, whereas asking for
-  // help prints it to stdout and returns 0.
+  // help prints it to stdout and returns 0 if it could be written.
   std::fputs(kUsage, stderr);
   return 2;
 }
